The dispatcher states the same rules more than once. How a beacon's target URL is chosen and how its JSON POST is set up are each written out separately for batches and for single events, and the end of a batch is spelled out at three points of one attempt. A change to one copy can easily miss another. State each of these rules once, keeping URLs, headers, retries and callback results as they are today. In addition, a batch should get its own metadata back even when serialising it ends in an exception.

I start with the target URL. The batch worker, `handleBatchDomainBeaconCollectionDomainOsFamilyJsonDictCallback`, fills a `TAVSDKURLComponents`: it takes `getURLComponentsForLocalhost()` when `shouldSendBeaconsToLocalServer` answers true, and otherwise it sets the scheme to "https" and asks for the host. `handle` contains the same branch for one event and differs only in passing `std::nullopt` for both domains. Anyone who touches the choice of scheme has to remember that there are two copies.

The request has the same problem. `postRequest` builds a POST with a URL, headers, a body and `requestTimeout()`, and `handle` builds another one field by field. The only real difference is that the batch request also carries "Accept-Encoding" with "gzip". As the code stands, a reader has to compare the two blocks to find out whether that difference is the only one.

The third repetition is the end of a batch. In `executeHttp`, setting `failureCount` to 0 and then telling the callback if there is one appears three times: for a batch that cannot be built, for the final failure and for a delivery. Two of these sit inside a long lambda that also updates the round-trip state and arms retries. The order of those steps matters, and it is hard to see at that nesting depth.

I want file-local helpers rather than new private members. New members would have to be declared in the class, and that would widen the work beyond this source file for no gain. The helpers need only what the class already offers publicly: the host and localhost getters, the round-trip setters, `currentTime()`, `scheduleHttp` and the static `keepAsText`. So `beaconUrl` takes the dispatcher as a const reference, and nothing needs friendship or a changed interface.

`beaconUrl` returns the finished string, because both callers use the components only to call `url()`. The rule that the plain domain counts only when no collection domain was given belongs to batches, so that conditional stays in the batch worker as an argument. For a batch with project key "local", the present code goes through `getURLComponentsForLocalhost()` and ignores both domains, and `beaconUrl` does the same. For a single event with key "abc12", both forms ask the host function with two empty domains and put "https" in front.

In `handle` the URL has to be computed at the same point as now, before the event name is written into `q`. The comment there says that the name is set after the host is chosen, and choosing the host may report a problem of its own, so moving it past the serialisation could change what is reported for an event that cannot be serialised. I therefore keep the finished URL in a local and use it once the body is ready.

For requests, `jsonPost` sets the method, URL, "Content-Type", body and time-out. `postRequest` then appends "Accept-Encoding", so the header order for batches remains "Content-Type" followed by "Accept-Encoding". A single event uses the result of `jsonPost` directly and still sends one header field. The alternative of a boolean parameter for the extra header would hide the difference at the call, whereas appending it in `postRequest` shows which path wants it.

The completion becomes a small function object, `AttemptCompletion`, with one function for a failed attempt and one for a delivered one. A pair of lambdas would also work, but the captured state (a weak reference to the dispatcher, a strong one to the `HttpUserInfo`, and the start time) deserves names and a comment about ownership. The weak reference is locked once, at the start of the call, and the resulting strong reference is held until the call ends, just as `self` is in the lambda.

The bound on retries needs care when the condition is turned round. Today a failure with `failureCount < kMaxRetries` counts one more and retries, and anything else is final. I write the final case first, as `failureCount >= kMaxRetries`. With `failureCount` at `kMaxRetries - 1`, both forms raise it to `kMaxRetries`, keep the batch as text and schedule another attempt. With `failureCount` at `kMaxRetries`, both reset it to 0 and report false.

The case of a dispatcher that has gone away must also survive. On a transport error before the limit, the count still rises and `keepAsText` still runs, but no retry is armed and the callback hears nothing. On success the callback still gets true, while the round-trip fields are left alone. The contract of the class describes exactly this, so I am not using the restructuring to alter it, even though a silent batch may look surprising.

Measuring the round trip goes through `currentTime()->now()` in the new object instead of `_currentTime.now()`, since the slot is private. The slot's `now()` itself fetches the current clock and asks it, so the value is the same, and a clock replaced between send and completion is still the one that gets read. The elapsed time is also still stored before the success flag, so a thread that sees the flag set by this completion does not read an older time.

The metadata swap in `buildRequestInPlace` is the one place where the repetition hides a weakness. The completed metadata goes into the slot, `toJsonText` runs, and a second swap puts the original back. When serialisation returns an empty result the tree is restored, but when it throws, for example because memory runs out, the second swap and the `erase` are skipped. The batch then keeps a timestamp that was meant for one request only, or a "metadata" member that it never had.

A scope object, `ScopedMetadata`, closes that gap, because its destructor swaps back and removes a member that was absent before. Take a batch `{"events": []}`: during serialisation it holds a "metadata" object, and afterwards it is `{"events": []}` again, both today and with the guard. If `toJsonText` throws, today the batch is left with the extra member, and with the guard it is not. The member order in the class matters, because whether the batch had metadata must be recorded before the slot is created. The block in `buildRequestInPlace` ends before the body is tested, so the tree is whole again by then.

A test should pin the parts that are easiest to get wrong: the exact header lists of a batch and of a single event, the URL for key "local" on both paths, true, false and nullopt reaching the callback at most once per batch, and a final failure after the permitted retries. The existing dispatcher tests already compare request bodies with `addMetadata(batch).dump(2)`, which guards the metadata handling. The exception case would need an allocation failure to provoke it, so I rely on the destructor for that and check the ordinary restoration instead.

@@ -4,12 +4,15 @@
  * failed attempt is rescheduled with a random, growing delay. Every attempt writes fresh metadata
  * carrying the transmission time and, after a success, the last round-trip time. A batch waiting
  * for a retry keeps only the text around its metadata member.
+ * The rules that batches and single events share (the target URL and the JSON POST) and the end of
+ * a batch are each stated once, in the file-local helpers below.
  */
 #include "tav/transport/TAVSDKDispatcher.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "tav/events/TAVSDKTrackableEvent.h"
 #include "tav/platform/TAVSDKLog.h"
@@ -52,6 +55,121 @@
   }
   return text;
 }
+
+// Tells a batch's callback, when there is one, how the batch ended.
+void notifyCallback(const TAVSDKDispatcher::Callback& callback, std::optional<bool> result) {
+  if (callback) callback->onComplete(result);
+}
+
+// Ends a batch: true when it was delivered, false after the last failed attempt, nullopt when it
+// cannot be built. The failure count is cleared before the callback is told.
+void finishBatch(HttpUserInfo& info, std::optional<bool> result) {
+  info.failureCount = 0;
+  notifyCallback(info.callback, result);
+}
+
+// The URL a beacon goes to: the local collector for the local key, otherwise https on the host
+// chosen from the key and the domains.
+std::string beaconUrl(const TAVSDKDispatcher& dispatcher,
+                      const TAVSDKDispatcher::OptionalText& projectKey,
+                      const TAVSDKDispatcher::OptionalText& beaconCollectionDomain,
+                      const TAVSDKDispatcher::OptionalText& beaconDomain) {
+  TAVSDKURLComponents components;
+  if (dispatcher.shouldSendBeaconsToLocalServer(projectKey)) {
+    components = dispatcher.getURLComponentsForLocalhost();
+  } else {
+    components.scheme = "https";
+    components.host = dispatcher.getHostForProjectKeyBeaconCollectionDomainBeaconDomain(
+        projectKey, beaconCollectionDomain, beaconDomain);
+  }
+  return components.url();
+}
+
+// A POST of JSON text whose only header field is the content type.
+TAVSDKHttpRequest jsonPost(const std::string& url, std::string body,
+                           std::chrono::milliseconds timeout) {
+  TAVSDKHttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = std::move(body);
+  request.timeout = timeout;
+  return request;
+}
+
+// Puts completed metadata into a batch for as long as it lives. Its end leaves the batch as it
+// was, also when an exception passes: with its own metadata, or without the member if it had none.
+class ScopedMetadata {
+ public:
+  ScopedMetadata(nlohmann::json& batch, nlohmann::json metadata)
+      : _batch(batch),
+        _hadMetadata(batch.contains(kMetadata)),
+        _slot(batch[kMetadata]),
+        _other(std::move(metadata)) {
+    std::swap(_slot, _other);
+  }
+  ~ScopedMetadata() {
+    std::swap(_slot, _other);
+    if (!_hadMetadata) _batch.erase(kMetadata);
+  }
+  ScopedMetadata(const ScopedMetadata&) = delete;
+  ScopedMetadata& operator=(const ScopedMetadata&) = delete;
+
+ private:
+  // Initialised in this order: an absent slot is created only after its absence is recorded.
+  nlohmann::json& _batch;
+  bool _hadMetadata;
+  nlohmann::json& _slot;
+  nlohmann::json _other;  // what the slot does not hold at the moment
+};
+
+// The completion of one batch attempt. It keeps the batch strongly and the dispatcher only weakly.
+// If the dispatcher is gone, round-trip state is not updated and no retry is scheduled, though the
+// callback still hears of success or final failure.
+class AttemptCompletion {
+ public:
+  AttemptCompletion(std::weak_ptr<TAVSDKDispatcher> dispatcher, std::shared_ptr<HttpUserInfo> info,
+                    std::int64_t start)
+      : _dispatcher(std::move(dispatcher)), _info(std::move(info)), _start(start) {}
+
+  // Only a transport error counts as a failure; a result without error is reported as delivered
+  // whatever its status.
+  void operator()(const TAVSDKHttpResult& result) const {
+    const auto dispatcher = _dispatcher.lock();
+    if (result.error) {
+      failed(dispatcher.get());
+    } else {
+      delivered(dispatcher.get());
+    }
+  }
+
+ private:
+  // failureCount holds the failed attempts so far; once it has reached kMaxRetries the next
+  // failure is final and reported as false.
+  void failed(TAVSDKDispatcher* dispatcher) const {
+    if (dispatcher != nullptr) dispatcher->setRoundTripLastSucceeded(false);
+    if (_info->failureCount >= kMaxRetries) {
+      finishBatch(*_info, false);
+      return;
+    }
+    _info->failureCount += 1;
+    TAVSDKDispatcher::keepAsText(*_info);  // a batch waiting for a retry holds only its text
+    if (dispatcher != nullptr) dispatcher->scheduleHttp(_info);
+  }
+
+  // Round-trip time runs from just before send to the completion, in the dispatcher's clock units.
+  void delivered(TAVSDKDispatcher* dispatcher) const {
+    if (dispatcher != nullptr) {
+      dispatcher->setRoundTripLastCompletedTimeElapsed(dispatcher->currentTime()->now() - _start);
+      dispatcher->setRoundTripLastSucceeded(true);
+    }
+    finishBatch(*_info, true);
+  }
+
+  std::weak_ptr<TAVSDKDispatcher> _dispatcher;
+  std::shared_ptr<HttpUserInfo> _info;
+  std::int64_t _start;
+};
 
 int nextRandom() {
   const auto overrides = detail::transportOverrides();
@@ -138,7 +256,7 @@
   // no request.
   Json parsed = Json::parse(json, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    if (callback) callback->onComplete(std::nullopt);
+    notifyCallback(callback, std::nullopt);
     return;
   }
   handleBatchDomainOsFamilyJsonDictCallback(projectKey, domain, osFamily, std::move(parsed),
@@ -165,17 +283,10 @@
     const OptionalText& projectKey, const OptionalText& domain,
     const OptionalText& beaconCollectionDomain, const OptionalText& /*osFamily*/, Json jsonDict,
     const Callback& callback) {
-  TAVSDKURLComponents components;
-  if (shouldSendBeaconsToLocalServer(projectKey)) {
-    components = getURLComponentsForLocalhost();
-  } else {
-    components.scheme = "https";
-    // The plain domain is passed only when no collection domain was given at all.
-    components.host = getHostForProjectKeyBeaconCollectionDomainBeaconDomain(
-        projectKey, beaconCollectionDomain, beaconCollectionDomain ? std::nullopt : domain);
-  }
   auto info = std::make_shared<HttpUserInfo>();
-  info->url = components.url();
+  // The plain domain is passed only when no collection domain was given at all.
+  info->url = beaconUrl(*this, projectKey, beaconCollectionDomain,
+                        beaconCollectionDomain ? std::nullopt : domain);
   info->eventsJsonDict = std::move(jsonDict);
   info->callback = callback;
   scheduleHttp(info);
@@ -198,42 +309,11 @@
   // A batch that cannot be built is reported with nullopt and never retried.
   auto request = buildAttempt(*info);
   if (!request) {
-    info->failureCount = 0;
-    if (info->callback) info->callback->onComplete(std::nullopt);
+    finishBatch(*info, std::nullopt);
     return;
   }
   const std::int64_t start = _currentTime.now();
-  // The request's completion keeps only a weak reference. If the dispatcher is gone, round-trip
-  // state is not updated and no retry is scheduled, though the callback still hears of success or
-  // final failure.
-  std::weak_ptr<TAVSDKDispatcher> weak = weak_from_this();
-  _httpClient->send(
-      std::move(*request), [weak = std::move(weak), info, start](const TAVSDKHttpResult& result) {
-        const auto self = weak.lock();
-        // Only a transport error counts as a failure; a result without error is reported as
-        // delivered whatever its status.
-        if (result.error) {
-          if (self) self->setRoundTripLastSucceeded(false);
-          // failureCount holds the failed attempts so far; once it reaches kMaxRetries the next
-          // failure is final and reported as false.
-          if (info->failureCount < kMaxRetries) {
-            info->failureCount += 1;
-            keepAsText(*info);  // a batch waiting for a retry holds only its text
-            if (self) self->scheduleHttp(info);
-          } else {
-            info->failureCount = 0;
-            if (info->callback) info->callback->onComplete(false);
-          }
-          return;
-        }
-        if (self) {
-          // Round-trip time runs from just before send to the completion, in _currentTime units.
-          self->setRoundTripLastCompletedTimeElapsed(self->_currentTime.now() - start);
-          self->setRoundTripLastSucceeded(true);
-        }
-        info->failureCount = 0;
-        if (info->callback) info->callback->onComplete(true);
-      });
+  _httpClient->send(std::move(*request), AttemptCompletion(weak_from_this(), info, start));
 }
 
 // The delay unit count for failure n lies between 1 and 2^(n-1), plus one at the very top of the
@@ -276,15 +356,12 @@
   }
   // Serialises addMetadata(eventsJsonDict) without copying the events: the
   // completed metadata is swapped in for the time of the serialisation.
-  const bool hadMetadata = eventsJsonDict.contains(kMetadata);
-  Json metadata = metadataFor(eventsJsonDict);
-  Json& slot = eventsJsonDict[kMetadata];
-  // An absent slot is created as null. After the second swap it holds the original value again, so
-  // the tree is unchanged on return, failure included.
-  std::swap(slot, metadata);
-  auto body = detail::toJsonText(eventsJsonDict, 2, error);
-  std::swap(slot, metadata);
-  if (!hadMetadata) eventsJsonDict.erase(kMetadata);
+  std::optional<std::string> body;
+  {
+    // The tree is as it was again at the end of this block, failure included.
+    const ScopedMetadata completed(eventsJsonDict, metadataFor(eventsJsonDict));
+    body = detail::toJsonText(eventsJsonDict, 2, error);
+  }
   if (!body) return std::nullopt;
   return postRequest(url, std::move(*body));
 }
@@ -319,12 +396,9 @@
 }
 
 TAVSDKHttpRequest TAVSDKDispatcher::postRequest(const std::string& url, std::string body) const {
-  TAVSDKHttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = {{"Content-Type", "application/json"}, {"Accept-Encoding", "gzip"}};
-  request.body = std::move(body);
-  request.timeout = requestTimeout();
+  TAVSDKHttpRequest request = jsonPost(url, std::move(body), requestTimeout());
+  // Only batches carry this field; it follows the content type.
+  request.headers.emplace_back("Accept-Encoding", "gzip");
   return request;
 }
 
@@ -367,14 +441,7 @@
     TAVSDKLog::error("TAVSDK-ERROR - environment_key must be provided.");
     return;
   }
-  TAVSDKURLComponents components;
-  if (shouldSendBeaconsToLocalServer(key)) {
-    components = getURLComponentsForLocalhost();
-  } else {
-    components.scheme = "https";
-    components.host =
-        getHostForProjectKeyBeaconCollectionDomainBeaconDomain(key, std::nullopt, std::nullopt);
-  }
+  const std::string url = beaconUrl(*this, key, std::nullopt, std::nullopt);
   // Set after the host is chosen, overwriting any "e" already in the query.
   q[kEventName] = trackable->eventType();
   TAVSDKJsonError error;
@@ -384,13 +451,8 @@
                      std::to_string(error.code) + " " + error.description);
     return;
   }
-  TAVSDKHttpRequest request;
-  request.method = "POST";
-  request.url = components.url();
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = std::move(*body);
-  request.timeout = requestTimeout();
-  _httpClient->send(std::move(request), [](const TAVSDKHttpResult&) {});
+  _httpClient->send(jsonPost(url, std::move(*body), requestTimeout()),
+                    [](const TAVSDKHttpResult&) {});
 }
 
 // The override when set, otherwise 60 s.
